The search window silently ignores a minimum or maximum size that it cannot parse. Someone who types "abc" as the minimum gets a search with no lower bound, and nothing in the window says that the criterion was dropped, so the hits look as if they respected it. Such a search should be refused with a beep. The status line should say which size field is wrong and what a valid number looks like, and the field should be ready for retyping. Blank size fields must still mean no bound, and a refused search must leave the current hits and any running search alone.

startSearch assigns the result of sizeBound directly to options.minimumSize and options.maximumSize. According to its comment, sizeBound returns nullopt for empty text, and also for text that does not parse, is infinite or is NaN. In the Options a nullopt means no bound. A field that the user left blank and a field that holds a typo therefore reach the engine as the same value, and the typo disappears without a word.

The result is misleading. Suppose the name field holds "*.pdf" and the minimum field holds "abc". Under the present lines minimumSize becomes nullopt, the search starts, and files of any size can match. The user believes a lower limit is in force. The likelier slip is a decimal point in a German locale: "1.5" uses the group separator there, so QLocale probably rejects it, and the bound is lost in the same way.

I leave the return values of sizeBound as they are. It is public and static, and the tests expect nullopt both for "abc" and for an empty string, as well as 1572864 for "1,5". Its answer is correct as a parser; what is missing is a caller that asks why there is no bound. The distinction therefore belongs where the field is read: no bound plus blank text is a deliberate choice, while no bound plus any other text is a mistake.

I consider accepting "1.5" through a second parse in the C locale and decide against it. In a German locale "1.500" means fifteen hundred, while the C locale reads it as one and a half. A fallback that applies only when the first parse fails would make the meaning of a point depend on how many digits follow it. Refusing the text and showing a number in the user's own notation is more predictable, and it also covers "abc", which no fallback could rescue.

A small helper, readSizeField, stores the bound and returns whether the field is usable. It trims the text before it tests for emptiness, because sizeBound trims too, so a field that holds just spaces still counts as blank. "inf" and "nan" yield no bound from sizeBound and are not blank, so they are refused as well. A negative number still parses and passes through as it does today, since this concerns text that cannot be read and not whether a limit is sensible.

The check has to come before stopSearch. If it stayed where the sizes are read today, the running search would already be cancelled and m_results cleared by the time the mistake is noticed. I therefore read both sizes right after the test for a missing name and content. That test keeps its place and its plain beep, so an empty form with a bad size behaves as before. The later assignments go away, because the options already hold the bounds by then.

For feedback, a beep alone would not explain which of the fields is at fault. The status line is available through ToolWindowFrame::showStatus, which takes a flag for failures, so the message goes there in red. An alert through Interaction would also work, but a modal box is heavy for a typo in a form that is still open. The message quotes the field's placeholder, because that is the label the user sees on an empty size field, and it formats 1.5 with QLocale, so the example is always in a notation that the parser accepts.

The helper also focuses the field and selects its text, so the next keystroke replaces the entry. If both sizes are unreadable, the minimum is reported first, and the maximum follows on the next attempt. One limitation remains acceptable: when an earlier search is still running, its end writes its own status and so replaces the message. By then the beep has sounded and the text has been selected, and the earlier search's hits do belong in the table.

With the new lines, "*.pdf" and "abc" give a beep, and in a German locale the status reads "Ungültige Größe in", the quoted placeholder and then "bitte eine Zahl wie 1,5 eingeben". No search starts. With "1,5" in the same field minimumSize is 1572864 both before and after, and with a blank field it is nullopt both before and after. The comments that promise no bound for unparsable text need to change too, as does the file's opening comment, which describes startSearch and the status line.

A test should enter a name, put "abc" in one size field, call startSearch, and check that isSearching is false, that one beep arrived and that the earlier results are still there. It should do this for the minimum and the maximum field separately. A second case with spaces in both fields should start a search, which pins down the difference between blank and unreadable text. The existing checks on sizeBound stay valid, because that function's code does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds a search window over one root folder and drives one SearchEngine with it. startSearch
- * reads the fields into Options, cancels any running search, raises a generation counter and hands
- * the engine's future to whenFinished. finishSearch drops any future whose generation is no longer
- * current, so only the latest search fills m_results and the status line. showResults rebuilds the
- * table from m_results. openResult passes a chosen hit to onOpenResult and closes the window, and
- * closing cancels a running walk.
+ * reads the fields into Options, refuses a size it cannot read, cancels any running search, raises
+ * a generation counter and hands the engine's future to whenFinished. finishSearch drops any future
+ * whose generation is no longer current, so only the latest search fills m_results and reports its
+ * end in the status line. showResults rebuilds the table from m_results. openResult passes a chosen
+ * hit to onOpenResult and closes the window, and closing cancels a running walk.
  */
 #include "tools/SearchWindowController.h"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Both size fields share this look; they accept any text, which sizeBound parses later, and text
-// it cannot parse means no bound.
+// Both size fields share this look; they accept any text, which is parsed only when a search
+// starts. A blank field means no bound, and text that cannot be parsed keeps the search from
+// starting.
 QLineEdit* makeSizeField(const QString& placeholder)
 {
     auto* field = new QLineEdit;
@@ -38,6 +39,25 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(80);
     return field;
+}
+
+// Stores the field's bound in `bound`. False when the field holds text that sizeBound cannot read;
+// a blank field is fine and stores nullopt. Spaces count as blank, since sizeBound trims them too.
+bool readSizeField(const QLineEdit* field, std::optional<qint64>& bound)
+{
+    const QString text = field->text();
+    bound = SearchWindowController::sizeBound(text);
+    return bound.has_value() || text.trimmed().isEmpty();
+}
+
+// Names the field by its placeholder and shows a number in the user's locale as an example. The
+// text is selected, so that typing replaces it.
+void showUnreadableSize(QLabel* status, QLineEdit* field)
+{
+    const QString message = QStringLiteral("Ungültige Größe in „%1“ — bitte eine Zahl wie %2 eingeben");
+    ToolWindowFrame::showStatus(status, message.arg(field->placeholderText(), QLocale().toString(1.5)), true);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -110,7 +130,8 @@
 SearchWindowController::~SearchWindowController() = default;
 
 // Parses in the user's locale, so in a German locale "1,5" is 1.5 MB, which gives 1.5 × 1048576 =
-// 1572864 bytes. Empty, unparsable, infinite or NaN text gives nullopt, which means no bound.
+// 1572864 bytes. Empty, unparsable, infinite or NaN text gives nullopt; readSizeField tells the
+// empty text, which means no bound, from the others, which are mistakes.
 std::optional<qint64> SearchWindowController::sizeBound(const QString& text)
 {
     bool ok = false;
@@ -139,6 +160,18 @@
         m_interaction.beep();
         return;
     }
+    // Searching without a bound the user asked for would show misleading hits. Like a missing
+    // criterion, an unreadable size leaves the shown results and any running search alone.
+    QLineEdit* unreadable = nullptr;
+    if (!readSizeField(m_minimumSizeField, options.minimumSize))
+        unreadable = m_minimumSizeField;
+    else if (!readSizeField(m_maximumSizeField, options.maximumSize))
+        unreadable = m_maximumSizeField;
+    if (unreadable) {
+        m_interaction.beep();
+        showUnreadableSize(m_status, unreadable);
+        return;
+    }
     // The old search is only cancelled here; when it ends late, finishSearch ignores it because
     // the generation has moved on.
     stopSearch();
@@ -148,8 +181,6 @@
     m_results.clear();
     showResults();
 
-    options.minimumSize = sizeBound(m_minimumSizeField->text());
-    options.maximumSize = sizeBound(m_maximumSizeField->text());
     options.recursive = m_recursive->isChecked();
     if (m_useDate->isChecked())
         options.modifiedAfter = m_modifiedAfter->dateTime();
